The agent promises to close a connection on its control socket that sends nothing for a few seconds, but no test holds it to that. The raw peers in the single-instance tests always send something, so a listener stuck on a silent peer would go unnoticed, and later URL hand-offs would fail.

Please cover a peer that connects and stays silent. The agent should end the connection, deliver no URL for it, and still receive the next hand-off. Stopping the agent while such a peer is connected should also end the connection, remove the socket and let a new agent start.

The listener of `SingleInstance` promises that a connection which sends nothing for a few seconds is closed. The tests never check this. One raw peer floods the socket with more than `kMaxURLBytes`, and the other connects as uid 65534 and sends a URL straight away. Both write as soon as they are connected, so neither reaches the state in which the agent waits for a first byte that does not come.

That state matters because a hand-off also gives up after a few seconds. If the listener stayed with a silent peer for good, a second start of the agent could fail to pass on its URL, and the sign-in or launch behind that URL would be lost. I don't know from here whether the listener serves connections one at a time, but the test does not need to know. It should pin the outcome that holds either way.

The first new case therefore connects, sends nothing and waits for the agent to hang up. The test keeps its own end open throughout, so the end of the stream can only come from the agent's side. After that it checks that the handler has received no URL, hands over `quorlin://after-silence` and waits until `received.count()` is 1. The single URL recorded must be that one.

I hand the URL over after the hang-up and not during the silence. With a listener that serves one peer at a time, a hand-off made during the silence would race its own limit of a few seconds against the limit on the silent connection. Its result would depend on two durations that are only described as "a few seconds", so a check on it could fail with a perfectly correct agent.

The second case stops the agent while the silent peer is still connected. `agent.reset()` has to return, the peer has to see the end of its connection, `agent.sock` has to be gone, and a new `acquire` has to succeed. I make that `acquire` before the test closes its descriptor, so it shows that a lingering client does not hold back the next agent. The reset may take a few seconds if the listener is waiting on the peer, and the test sets no tighter bound on it.

To detect the hang-up I use `recv` with `MSG_DONTWAIT` inside `eventually`. While the connection is open and quiet, `recv` gives -1 with `errno` set to `EAGAIN`, so the condition is false and the polling goes on. Once the agent closes its end, `recv` gives 0 and the wait ends at once. A blocking `recv` would be shorter, but it would hang the whole test program if the promise were broken, whereas `eventually` gives up after `kPatience` and lets the check fail.

`ECONNRESET` also counts as an ended connection. A silent peer should normally see 0, because it has left no unread data behind, but a reset is just as clearly the end of the connection. Other errors do not count, so a bad descriptor, which gives `EBADF`, fails the check and does not pass by accident. Since the helper reads `errno` itself, I include `<cerrno>` directly.

If the agent were to send bytes before closing, `recv` would give a positive count, and the helper would drop those bytes and keep polling. I leave it that way on purpose: the promise is that the connection is closed, and it says nothing about a farewell message. What the silent peer must not cause is a delivered URL, and `received.count()` being 0 covers that.

A third copy of the connection code would be hard to justify. The oversized-send case and the forked child each fill a `sockaddr_un`, copy the path into it and call `connect`, and the new cases need the same steps. I put them into one helper, `connectPeer`, which gives the connected descriptor or -1. `handOff` cannot serve here, because it refuses an empty URL and so cannot play a peer that connects without sending.

The two existing callers must keep their meaning. In the oversized case a refused connection fails the `ASSERT_EQ` on `connect` today; with the helper the result is -1 and `ASSERT_GE(fd, 0)` fails in the same place. In the child a refused connection leads to `::_exit(3)` today, and -1 from the helper leads to the same exit 3. When the connection succeeds, both go on with the same kind of descriptor and send what they send now.

The child needs some care, because it is forked from a program that has other threads running. Between the fork and its exit it should not allocate memory, since another thread may have held the allocator's lock at the moment of the fork. `connectPeer` takes the path by reference to a string that already exists and otherwise uses only a local address and system calls, so it is as safe there as the code it replaces. I say so in its comment, so that nobody later adds something that allocates.

The cost is a few seconds for the first case, because it really waits for the agent's limit, and possibly as much again for the second. I don't assert how long the silence lasts: a lower bound could fail on a loaded machine, and an upper bound tighter than `kPatience` would turn a slow machine into a failure. The opening comment of the tests lists what they cover, so silent peers belong in that list too.

@@ -2,10 +2,10 @@
  * Checks the single-instance lock and the URL hand-off. acquire takes a lock, listens on
  * agent.sock in the runtime folder and passes each URL it receives to a callback on another
  * thread. While it is held, any later acquire fails and handOff sends the URL to the holder. The
- * tests cover URL length limits, raw oversized sends, peers of other users, stale sockets and a
- * second process. They also cover refusals that tell a held lock from an unusable folder, the lock
- * following the app group container whatever XDG_RUNTIME_DIR says, and the desktop entry that
- * registers the agent's URL schemes.
+ * tests cover URL length limits, raw oversized sends, silent peers, peers of other users, stale
+ * sockets and a second process. They also cover refusals that tell a held lock from an unusable
+ * folder, the lock following the app group container whatever XDG_RUNTIME_DIR says, and the desktop
+ * entry that registers the agent's URL schemes.
  */
 #include "QuorlinAgent/platform/SingleInstance.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,27 @@
   }
 };
 
+// Connects straight to the agent's socket, without handOff. Gives the descriptor, which the caller
+// closes, or -1 when the connection fails. It allocates nothing, so a forked child may call it.
+int connectPeer(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits for the agent to end the connection. Bytes that it sends before are read and dropped.
+bool endedByAgent(int fd) {
+  return eventually([fd] {
+    char reply[8];
+    ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  });
+}
+
 // A file that cannot be opened gives empty text.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -123,12 +145,8 @@
   Received received;
   auto agent = SingleInstance::acquire(received.handler());
   ASSERT_NE(agent, nullptr);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  auto path = (*Paths::runtimeFolder() / "agent.sock").string();
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = connectPeer((*Paths::runtimeFolder() / "agent.sock").string());
+  ASSERT_GE(fd, 0);
   // The data is 4096 bytes over the limit. The loop stops once a send fails, and MSG_NOSIGNAL
   // keeps a closed peer from raising SIGPIPE.
   std::string flood(SingleInstance::kMaxURLBytes + 4096, 'f');
@@ -142,6 +160,41 @@
   EXPECT_TRUE(SingleInstance::handOff("quorlin://next"));
   ASSERT_TRUE(eventually([&] { return received.count() == 1; }));
   EXPECT_EQ(received.urls[0], "quorlin://next");
+}
+
+// A peer that connects and sends nothing is closed after a few seconds, delivers no URL and does
+// not stop the agent from hearing the next hand-off.
+TEST(SingleInstanceTest, ASilentPeerIsClosedAndTheAgentCarriesOn) {
+  TemporaryHome home;
+  Received received;
+  auto agent = SingleInstance::acquire(received.handler());
+  ASSERT_NE(agent, nullptr);
+  int fd = connectPeer((*Paths::runtimeFolder() / "agent.sock").string());
+  ASSERT_GE(fd, 0);
+  // The test keeps its own end open, so only the agent can end the connection.
+  EXPECT_TRUE(endedByAgent(fd));
+  ::close(fd);
+  EXPECT_EQ(received.count(), 0u);
+  EXPECT_TRUE(SingleInstance::handOff("quorlin://after-silence"));
+  ASSERT_TRUE(eventually([&] { return received.count() == 1; }));
+  EXPECT_EQ(received.urls[0], "quorlin://after-silence");
+}
+
+TEST(SingleInstanceTest, ASilentPeerDoesNotHoldBackTheNextAgent) {
+  TemporaryHome home;
+  Received received;
+  auto agent = SingleInstance::acquire(received.handler());
+  ASSERT_NE(agent, nullptr);
+  auto socket = *Paths::runtimeFolder() / "agent.sock";
+  int fd = connectPeer(socket.string());
+  ASSERT_GE(fd, 0);
+  agent.reset();
+  EXPECT_TRUE(endedByAgent(fd));
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  // The test's end is still open here, and the next agent may start all the same.
+  EXPECT_NE(SingleInstance::acquire([](const std::string&) {}), nullptr);
+  ::close(fd);
+  EXPECT_EQ(received.count(), 0u);
 }
 
 TEST(SingleInstanceTest, PeersOfAnotherUserAreRefused) {
@@ -163,11 +216,8 @@
     pid_t child = ::fork();
     if (child == 0) {
       if (::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, path.c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+      int fd = connectPeer(path);
+      if (fd < 0) ::_exit(3);
       const char url[] = "quorlin://foreign";
       ::send(fd, url, sizeof url - 1, MSG_NOSIGNAL);
       ::shutdown(fd, SHUT_WR);
